A masked picture ignores which painting pass it is asked for. It lays down its relief, picture and outline whether Draw wants everything, only the relief (mode 32), only the outline (mode 16) or only a clip (mode 8). An extruded one is therefore painted twice, and one used as the mask of another picture masks nothing.

Modes 32 and 16 should paint just that part. In mode 4, a composite that is itself extruded should not repeat its relief. In mode 8, an ordinary (not inverted) masked picture should clip with its shape and paint nothing.

Draw sends both masked types to DrawMaskedPicture before it looks at mode & 32, so whatever the mode is, the work lands in that one function. There the mode hardly matters. It reaches the shape's relief when the shape is a character, and its 0x100 bit reaches the picture. Nothing in the function asks whether the caller wants the relief, the outline or a clip.

The effect is easiest to see with mode 32. The function paints the shape's relief, then cuts the clip, paints the picture, restores the device context and strokes the outline. DrawForPicture runs the extrusion pass first and then the object, so a masked picture rendered that way is painted in full twice. With an opaque picture this is only wasted work, but a picture with partial transparency probably comes out denser than it should.

Mode 8 goes wrong in a more visible way. The contract on CDraw::Draw calls flag a clip flag in that mode, and the comment in DrawPlain says that the first child with an outline cuts the caller's clip while later ones add theirs. A masked picture does neither. It cuts the clip for its own use between SaveDC and RestoreDC, so the caller gets its old clip back and finds a picture painted on the device.

Take a masked picture A whose shape is another ordinary masked picture B. A's picture covers 0,0 to 400,300 in device pixels, B's shape is an ellipse in 100,50 to 300,250, and the clip covers all of it. Today A calls B with mode 8 and flag 1, B paints its own picture inside the ellipse and restores the clip, and A then paints its picture over the full 400 by 300 area. With the new code, B passes mode 8 and flag 1 on to its ellipse and returns, so A's picture shows only inside the ellipse.

The same pair shows the problem with mode 16. When A has a line width above 0, it finishes by calling B with mode 16 to stroke the mask's outline. Today B answers by painting its whole picture again, now on top of A's. With the new code B strokes its own shape when its own line width is above 0, and otherwise paints nothing, which is the rule the last lines of the function already apply.

I want the decision made once, so a small file-local enum names the passes and MaskPassOf maps the mode to one of them. The alternative is to test mode bits at each step of DrawMaskedPicture, but four separate tests with slightly different conditions would be easy to get out of step. The header stays as it is, because both the enum and the function live in the anonymous namespace.

The conditions follow the ones already used for groups. Mode 32 is tested as a bit, as Draw does right after the masked branch. Modes 8 and 16 are compared exactly, so a combined value such as 0x108 still gives the whole object, as now. I prefer that to guessing what a caller means by a combination.

Mode 4 needs more care. DrawPlain skips its reliefs for modes 4, 8 and 16, which suggests that in mode 4 the relief has already been laid under something else. That earlier relief pass probably asks each child for HasExtrusion, so I drop the relief in mode 4 only when the composite itself answers yes to that. If only the shape is extruded and the composite says no, the relief is still painted here and cannot vanish.

The clip pass has to come before the test of the shape's device rectangle against the clip. That early return is right for painting, since a shape outside the clip leaves nothing to show. For clipping it would be wrong, because returning without touching the clip leaves the caller's whole area open. Asking the shape first lets it decide, just as it does when DrawMaskedPicture calls it for its own picture.

I pass the flag on as 0 or 1 rather than raw. The contract says clones pass themselves as the flag, and in mode 8 only its being non-zero matters. A non-zero flag then makes the shape cut the clip, and a zero flag makes it add, so a masked picture can stand anywhere among the children of a group that serves as a mask.

The inverted type stays out of the clip pass. Its visible area is the picture without the shape, and the code reaches it by combining the cut clip with the picture's visible rectangle through RGN_XOR. That works for painting, because the picture covers nothing outside its own rectangle. As a clip handed to a caller it would also keep any part of the shape that overhangs the picture, and it offers no way to add to an existing clip. So an inverted one does in mode 8 exactly what it does now.

The relief pass keeps the early return for a shape outside the clip, and it keeps the arguments PaintChild gets today, including kBlack for a character. The picture and its SaveDC and RestoreDC pair move under a condition that only the outline pass fails. The relief pass returns before that point, so it never alters the device context's clip. In mode 1 the order of relief, picture and outline is the same as before.

Callers will notice that the relief and outline passes no longer put a picture on the device, and that mode 8 changes the clip for the ordinary type. I still have to check that no caller uses mode 8 with flag 0 to get a masked picture painted. The comment in DrawPlain speaks against it, since a zero flag there means adding an outline.

Tests should paint an extruded masked picture with mode 32 and find no picture pixels, then with mode 16 and find only the outline, and nothing at line width 0. The nested case above is worth pinning with a pixel inside the ellipse and one at 10,10, which today shows A's picture and afterwards must not. A further check should compare mode 1 output for both masked types against the present result, and mode 8 output for the inverted one.

@@ -1,7 +1,7 @@
 // Painting of composites: children from the tail (bottom) to the head (top),
 // every relief under every face, a group's own fill laid once over all its
-// children, masked pictures clipped to their shape, and the result picture
-// of combined pictures.
+// children, masked pictures clipped to their shape (as a whole or one pass
+// at a time), and the result picture of combined pictures.
 #include "drawing/CComplexDraw.h"
 
 #include "drawing/DocUnits.h"
@@ -23,6 +23,31 @@
 bool IsPictureKind(CDraw* pObject)
 {
     return pObject->IsPicture() || pObject->IsWmf() || pObject->IsEmf();
+}
+
+// What one call of Draw asks of a masked picture.
+enum class MaskPass {
+    Whole,   // relief, picture and outline
+    Relief,  // the shape's relief only
+    Picture, // picture and outline, over a relief painted before
+    Clip,    // the shape cuts the device's clip or adds to it
+    Outline, // the shape's outline only
+};
+
+// extruded: the composite's own answer, on which its parent has asked for
+// the relief before the faces of mode 4. The area left by an inverted mask
+// is no outline that could be cut or added, so it has no clip pass.
+MaskPass MaskPassOf(UINT mode, bool inverted, bool extruded)
+{
+    if (mode & 32)
+        return MaskPass::Relief;
+    if (mode == 8 && !inverted)
+        return MaskPass::Clip;
+    if (mode == 16)
+        return MaskPass::Outline;
+    if ((mode & 4) && extruded)
+        return MaskPass::Picture;
+    return MaskPass::Whole;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     if (!pDC)
         return;
     if (m_nComplexType == kComplexMaskedPicture || m_nComplexType == kComplexMaskedPictureInverted) {
+        // Tells the passes apart itself, the extrusion pass included.
         DrawMaskedPicture(x, y, pDC, zoom, xOrigin, yOrigin, clip, mode, flag);
         return;
     }
@@ -144,7 +170,8 @@
     if (!(mode & (4 | 8 | 16)))
         DrawReliefs(x, y, pDC, zoom, xOrigin, yOrigin, clip, 32, kBlack, flag, false);
     // In mode 8 the first child that draws an outline cuts the caller's
-    // clip with it; the later ones add theirs.
+    // clip with it; the later ones add theirs. A masked picture that is not
+    // inverted does so with its shape.
     INT_PTR first = flag;
     WalkFromTail(x, y, [&](CDraw* pChild, CPoint at) {
         if (pChild->GetLockLevel() == kLockHidden)
@@ -162,6 +189,10 @@
     });
 }
 
+// The picture inside its shape (inverted: around it), with the shape's
+// relief below and its outline above. The modes that ask for one pass get
+// that pass only; in the clip pass nothing is painted and the changed clip
+// stays with the caller.
 void CComplexDraw::DrawMaskedPicture(int x, int y, CDC* pDC, double zoom, int xOrigin,
                                      int yOrigin, RECT clip, UINT mode, INT_PTR flag)
 {
@@ -182,6 +213,15 @@
     });
     if (!pPicture || !pShape) // two pictures or two shapes: nothing to mask
         return;
+    const bool inverted = m_nComplexType == kComplexMaskedPictureInverted;
+    const MaskPass pass = MaskPassOf(mode, inverted, HasExtrusion() != FALSE);
+    if (pass == MaskPass::Clip) {
+        // Ahead of the test against the clip below: returning there would
+        // leave the caller's whole clip open.
+        pShape->Draw(shapePos.x, shapePos.y, pDC, zoom, xOrigin, yOrigin, clip, 8, 0,
+                     flag != 0 ? 1 : 0);
+        return;
+    }
     auto toDevice = [&](const CRect& rc, CPoint at) {
         CRect out;
         return DocToDeviceRect(out, rc.left + at.x - xOrigin, rc.top + at.y - yOrigin,
@@ -195,25 +235,30 @@
     if (m_nComplexType == kComplexMaskedPicture && (shapeDevice & deviceClip).IsRectEmpty())
         return;
     const CRect visible = toDevice(pictureRect, picturePos) & deviceClip;
-    if (pShape->HasExtrusion())
+    const bool relief = pass == MaskPass::Whole || pass == MaskPass::Relief;
+    if (relief && pShape->HasExtrusion())
         PaintChild(pShape, shapePos, pDC, zoom, xOrigin, yOrigin, clip,
                    pShape->IsTTChar() ? mode : 32, 1, pShape->IsTTChar() ? kBlack : 0,
                    pShape->IsTTChar() ? flag : 0);
-    // The caller's clip (update region, print band) comes back afterwards.
-    const int saved = pDC->SaveDC();
-    pShape->Draw(shapePos.x, shapePos.y, pDC, zoom, xOrigin, yOrigin, clip, 8, 0, 1);
-    if (m_nComplexType == kComplexMaskedPictureInverted) {
-        CRgn around;
-        around.CreateRectRgnIndirect(&visible);
-        pDC->SelectClipRgn(&around, RGN_XOR);
-    }
-    CRect box;
-    pDC->GetClipBox(&box);
-    box.NormalizeRect();
-    if (box.IntersectRect(box, deviceClip))
-        pPicture->Draw(picturePos.x, picturePos.y, pDC, zoom, xOrigin, yOrigin, clip,
-                       (mode & 0x100) | 8, 0, 0);
-    pDC->RestoreDC(saved);
+    if (pass == MaskPass::Relief)
+        return;
+    if (pass != MaskPass::Outline) {
+        // The caller's clip (update region, print band) comes back afterwards.
+        const int saved = pDC->SaveDC();
+        pShape->Draw(shapePos.x, shapePos.y, pDC, zoom, xOrigin, yOrigin, clip, 8, 0, 1);
+        if (inverted) {
+            CRgn around;
+            around.CreateRectRgnIndirect(&visible);
+            pDC->SelectClipRgn(&around, RGN_XOR);
+        }
+        CRect box;
+        pDC->GetClipBox(&box);
+        box.NormalizeRect();
+        if (box.IntersectRect(box, deviceClip))
+            pPicture->Draw(picturePos.x, picturePos.y, pDC, zoom, xOrigin, yOrigin, clip,
+                           (mode & 0x100) | 8, 0, 0);
+        pDC->RestoreDC(saved);
+    }
     if (m_settings.m_lineWidth > 0)
         pShape->Draw(shapePos.x, shapePos.y, pDC, zoom, xOrigin, yOrigin, clip, 16, 0, 0);
 }
